Parts of two different messages can be treated as one when a sender reuses a concatenation reference. If the old message is still missing parts, a part with new text for a sequence number already held is reported as a duplicate, and the next part completes a mixed message. After joining, a new 8-bit message under the same reference is taken for late copies and never completes.

A part whose content differs from the one held or joined at its position should start a new message, for text and 8-bit data alike. Real repeats must still be reported as duplicates.

A concatenation reference is a small number, so a sender comes back to it sooner or later. The joiner already accepts this in one place. When a key is in `m_joined` and the arriving part has a different text from the joined one at that index, it erases the joined record and lets the part open a new group. The comment there says outright that a different text means the reference is reused.

The pending side has no such rule. Once the group exists, `if (group.have[index])` returns `Result::Duplicate` without looking at what the part says. A message that lost a part on the way stays in `m_pending`, and when the reference comes round again the first part of the new message is discarded in favour of the old one.

Take a total of 2 and one key. Sequence 1 arrives with "Hello " and its second part never comes. Later a new message arrives as "Lunch " and "at noon". Today the three calls give `Pending`, `Duplicate` and `Complete`, and the joined text is "Hello at noon", which nobody sent. That is worse than an incomplete message, because the caller is told that all is well.

The joined side has a gap of its own, which comes from what it compares. It uses `part.text()`, and the decoder documents that as empty for 8-bit data. Any two 8-bit parts therefore compare equal there. If the octets 01 02 and 03 04 have been joined, a new message with 05 06 and 07 08 under the same key gets `Duplicate` twice. It never enters a group, so `Incomplete` has no pending entry to describe for it either.

Both problems are the same missing question: is this the same part, or another part in the same position? I want one answer to it, used for pending and joined parts alike. If I only added a text comparison to the pending branch, 8-bit messages would still be mixed there, because two empty strings would again look like a repeat.

So each part is kept as a record that can be compared. `makeRecord` puts one code unit in front that says whether text or data follows, and then either the text or one code unit per octet of `eightBit`. The leading unit keeps a text "A" apart from the single octet 0x41. The octets pass through `unsigned char`, so a value such as 0xFF becomes 0x00FF whether or not plain `char` is signed.

I considered holding the octets in a separate member beside `texts`, but the class declaration lives in the header and other code is built against it. The existing vectors of `std::u16string` can carry the records as they are, both in `Group` and in `m_joined`. Calling them texts becomes a little loose, which is why the helper's comment explains the layout. Comparing whole decoded parts would be wrong in any case, since a resent SMS-DELIVER can carry another service-centre time and still be the same part.

The records must not leak into the result. The loop that builds `out.text` therefore goes through `appendText`, which skips the leading unit and adds nothing for a data record. A joined 8-bit message still has an empty `out.text`, as today, and the text of an ordinary message is the same concatenation as before. `makeRecord` chooses the data form only when `text()` is empty and `eightBit` is not, so no part that has a text can lose it.

In the pending branch the check has to come before the vectors are sized. If the position is held and the records are equal, the answer stays `Duplicate`. If they differ, I assign a fresh `Group()`, which clears the flags, the records, `first` and `count` together. The existing sizing code then runs again because `have` is empty, and the part is stored in the normal way. Clearing only the one position would leave other old parts in place and mix the messages again.

With the new lines, the "Hello " example gives `Pending`, `Pending` and `Complete`, with the text "Lunch at noon". In the 8-bit example the four calls give `Pending`, `Complete`, `Pending` and `Complete`, and a late copy of 07 08 after that is a `Duplicate`. A caller notices that a conflicting part now returns `Pending` instead of `Duplicate`, and that the old unfinished message is gone from then on. A restart can never return `Complete` by itself, because messages with a total of 1 are answered earlier and the count begins again at one.

Content is the only evidence available here, so the rule works from the first part that differs. If the two messages have the same content at a position, that part still counts as a repeat, which is how the joined text comparison already behaves. Guessing from arrival time would need a clock and a limit that this class has no basis for choosing.

A test should pin down the mixed case first, with the results and the final text, and check that `first` comes from the new message. It should then join an 8-bit message, send another under the same reference and expect it to complete with an empty text. Exact repeats need a check on both sides, pending and joined, for text and for octets. A group of three with two parts held before the conflict would show that the second old part is dropped too, since `Incomplete` should then report 1 of 3 parts.

@@ -1,7 +1,9 @@
 /*
  * Joins the parts of concatenated messages, grouped by a key of party, IEI, reference and total.
  * Add puts each part into a pending group until every sequence number has arrived. It then
- * concatenates the texts in sequence order, moves them into m_joined and drops the pending group.
+ * concatenates the texts in sequence order, moves the parts' records into m_joined and drops the
+ * pending group. A part that differs from the one held or joined at its position belongs to a new
+ * message that reuses the reference, so the old state is dropped and the part starts a new group.
  * Incomplete describes the groups still pending. The party and partyWord overloads pick the
  * destination and "to" for SMS-SUBMIT, or the originator and "from" for SMS-DELIVER.
  */
@@ -9,6 +11,34 @@
 
 namespace PduLib {
 namespace {
+
+// Each part is held as a record, so that a repeated part can be told from another part in the same
+// position. The first code unit says what follows: the text, or 8-bit data with one code unit per
+// octet. text() is empty for 8-bit data, so texts alone would make any two such parts look equal.
+const char16_t kTextRecord = u'T';
+const char16_t kDataRecord = u'D';
+
+std::u16string makeRecord(const DecodedUserData& part) {
+    const std::u16string text = part.text();
+    if (!text.empty() || part.eightBit.empty()) {
+        return kTextRecord + text;
+    }
+    std::u16string record(1, kDataRecord);
+    record.reserve(1 + part.eightBit.size());
+    for (const char c : part.eightBit) {
+        // Through unsigned char, so that octets above 0x7F are not sign-extended.
+        record.push_back(static_cast<unsigned char>(c));
+    }
+    return record;
+}
+
+// Appends the text held in a record made by makeRecord. A data record has no text and adds
+// nothing.
+void appendText(const std::u16string& record, std::u16string& text) {
+    if (record[0] == kTextRecord) {
+        text.append(record, 1, std::u16string::npos);
+    }
+}
 
 const std::string& party(const DecodedSubmit& part) {
     return part.destination;
@@ -43,29 +73,35 @@
     // starts a group of its own.
     const Key key(party(part), concat->iei, concat->reference, concat->total);
     const std::size_t index = concat->sequence - 1;
-    std::u16string text = part.text();
+    std::u16string record = makeRecord(part);
 
     auto joined = m_joined.find(key);
     if (joined != m_joined.end()) {
-        // A part whose text equals the joined text at its position is a late duplicate. A
-        // different text means the reference is reused, so the joined record is dropped and the
-        // part starts a new group.
-        if (joined->second[index] == text) {
+        // A part whose record equals the joined one at its position is a late duplicate. A
+        // different text, or different 8-bit data, means the reference is reused, so the joined
+        // records are dropped and the part starts a new group.
+        if (joined->second[index] == record) {
             return Result::Duplicate;
         }
         m_joined.erase(joined);  // the reference is in use again
     }
     Group& group = m_pending[key];
-    // The first part to arrive in a group sizes both vectors to the total.
+    // The reference can also be reused while the old message still misses parts. An equal record
+    // at a held position is a repeat. A different one belongs to a new message, so everything held
+    // of the old message is dropped and the group starts again with this part.
+    if (!group.have.empty() && group.have[index]) {
+        if (group.texts[index] == record) {
+            return Result::Duplicate;
+        }
+        group = Group();
+    }
+    // The first part to arrive in a new or restarted group sizes both vectors to the total.
     if (group.have.empty()) {
         group.have.assign(concat->total, false);
         group.texts.assign(concat->total, std::u16string());
     }
-    if (group.have[index]) {
-        return Result::Duplicate;
-    }
     group.have[index] = true;
-    group.texts[index] = std::move(text);
+    group.texts[index] = std::move(record);
     // Message::first always comes from sequence 1, whatever order the parts arrive in.
     if (index == 0) {
         group.first = part;
@@ -77,9 +113,10 @@
     out.first = std::move(group.first);
     out.text.clear();
     for (const std::u16string& t : group.texts) {
-        out.text += t;
+        appendText(t, out.text);
     }
     out.parts = concat->total;
+    // The whole records are kept, so that late parts with 8-bit data can be compared too.
     m_joined[key] = std::move(group.texts);
     m_pending.erase(key);
     return Result::Complete;
